The demo command opens the company and goes straight into the longest piece of work it has: master data and three months of posted business, all saved in one transaction. On SQLite this runs with whatever page cache the connection was opened with, which suits short everyday commands. When the fill outgrows that cache, pages are written out early and read back again. Please make the fill quicker on SQLite by letting it use memory for this. A connection already set up more generously must keep its setting, and PostgreSQL, the resulting data, the printed summary and the exit statuses must stay as they are.

RunDemo opens the company with cs::OpenCompany, registers the module through CurrentModule, and then calls cs::CreateDemoCompany inside the call to PrintSummary. The time the command takes is therefore mostly the time of that fill. Nothing between opening and filling prepares the connection for it, so the fill inherits the page cache that the connection happens to have.

That matters because of the shape of the work. DemoCompany.h says that the company is filled in one transaction, through the core commands, so that every rule of the entities applies. Each saved document therefore reads and changes many pages, probably the same stock, ledger and index pages again and again. SQLite can keep changed pages in memory until the commit, but only while they fit in the page cache. Once they do not fit, it spills changed pages to disk in the middle of the transaction, and it drops clean pages that the next document may need to read again.

SQLite's usual default for cache_size is -2000, which means 2000 KiB. Whether Tdm already chooses another value still has to be checked, and I do not want the change to depend on the answer. So the command reads the present value first and raises the cache only when it is below 64 MiB. A setting that is already larger is left alone.

Reading the value needs some care, because cache_size has two units. A negative number is a size in KiB, while a positive number is a count of pages. With -2000, CacheKiB returns 2000, which is below kFillCacheKiB (65536), so WidenCache runs PRAGMA cache_size = -65536. With a cache_size of 100000 pages and a page_size of 4096, CacheKiB returns 400000, and WidenCache returns without touching the connection. Under the present lines both connections go into the fill exactly as they were opened.

I considered switching synchronous off for the duration, since RemoveFile shows that a failed new file is thrown away anyway. I decide against it. With a single transaction there are few syncs to save at the commit, and a power failure shortly after a successful run could then damage a file that the user has been told is ready. The cache size has no such cost: it only decides how long pages stay in memory, and what the commit guarantees is unchanged. It is also safe for an existing SQLite file, so I do not need to tie it to newFile.

I also leave temp_store alone. Changing it makes SQLite drop the connection's existing temporary tables, and I would have to prove that opening the company creates none. Raising cache_size has no comparable side effect, and it addresses the spilling directly.

The call belongs right after CurrentModule is set up and before cs::CreateDemoCompany runs. Schema creation inside cs::OpenCompany is over by then and gains nothing, because the command does not hold the connection before that call returns. The setting lasts only as long as the connection, and dm is destroyed when the try block ends, so there is nothing to restore and nothing is stored in the company file. SQLite allocates cache pages as they are needed, so 64 MiB is an upper limit for the cache and a small demo company uses less.

Failure of a PRAGMA should not fail the command, since only speed is at stake. If the value cannot be read, PragmaValue returns 0, CacheKiB becomes 0 and WidenCache simply tries to set the larger size. If that statement fails too, its result is ignored and the fill runs as it does today. On PostgreSQL the backend check comes first in the condition, so no PRAGMA is ever sent to that server. Each QSqlQuery is local to its function and is gone before the fill begins, so it neither holds a statement open nor disturbs the scratch queries of Tdm.

A test should pin down that behaviour does not move: on a new SQLite file the command still returns kOk, and a second run on the same file is still refused with kFailed and leaves the file in place. The cache size itself cannot be observed from outside, because the connection is closed when RunDemo returns. The gain is best confirmed by timing the command on a new file before and after, and I would expect it to be largest where the disk is slow. If the fill fits in the old cache, the difference will be small.

@@ -8,9 +8,16 @@
 #include "core/base/Errors.h"
 
 #include <QFile>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace cli {
 namespace {
+
+// Page cache the fill gets on SQLite, in KiB. The demo company is saved in one
+// long transaction: pages that fit in the cache are neither written out before
+// the commit nor read again. SQLite takes the memory only as it is needed.
+constexpr qint64 kFillCacheKiB = 64 * 1024;
 
 void PrintSummary(const cs::ConnectionConfig& config, const cs::DemoSummary& s)
 {
@@ -41,6 +48,35 @@
         QFile::remove(file + QString::fromLatin1(suffix));
 }
 
+// The number a SQLite PRAGMA reports; 0 when it cannot be read.
+qint64 PragmaValue(Tdm& dm, const QString& name)
+{
+    QSqlQuery query(dm.adoc);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// The connection's page cache in KiB. SQLite reports a negative cache_size in
+// KiB and a positive one in pages.
+qint64 CacheKiB(Tdm& dm)
+{
+    const qint64 size = PragmaValue(dm, QStringLiteral("cache_size"));
+    if (size < 0)
+        return -size;
+    return size * PragmaValue(dm, QStringLiteral("page_size")) / 1024;
+}
+
+// Raises the page cache for the fill; a larger one is kept. The setting ends
+// with the connection. Only speed depends on it, so a failure is ignored.
+void WidenCache(Tdm& dm)
+{
+    if (dm.backend() != cs::Backend::Sqlite || CacheKiB(dm) >= kFillCacheKiB)
+        return;
+    QSqlQuery query(dm.adoc);
+    query.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kFillCacheKiB));
+}
+
 // The process's data module while the command runs; cleared before the module goes.
 struct CurrentModule {
     explicit CurrentModule(Tdm* dm) { Tdm::setCurrent(dm); }
@@ -63,6 +99,7 @@
     try {
         auto dm = cs::OpenCompany(config);
         const CurrentModule current(dm.get());
+        WidenCache(*dm);
         PrintSummary(config, cs::CreateDemoCompany(*dm));
     } catch (const cs::Error& e) {
         if (newFile)
